When an enemy fires a burst and misses, its shots jump around at random beside the player's head. The first may pass close, the next wide, the third close again, so a burst gives no sense of fire closing in.

Within a burst, I want each miss to pass no farther to the side than the miss before it, with the last shot's miss closest and tighter in height too. A burst shorter than the gun's longest may simply start closer in. Misses must stay within today's limits, and guns without bursts, hit chances, shot counts and timing must stay as they are.

Today a miss gets its place from two independent draws in Fire: a sideways distance between 0.1 and 0.25 and a height between -0.25 and 0.25. Nothing in those draws knows whether the shot opens a burst or ends it. The only thing the misses of a burst share is the side, which the comment describes as chosen for the whole burst.

Take a burst gun whose m_BurstShotCount is (3, 4), so that each burst has 3 shots. If all three miss, the present lines can give sideways distances of 0.12, 0.24 and 0.17. Each value is legal, but the sequence has no direction. I want the same gun to put its first miss between 0.2 and 0.25, its second between 0.15 and 0.2 and its third between 0.1 and 0.15.

The simplest rule that gives this cuts the existing strip from 0.1 to 0.25 into equal bands, one for each shot of the gun's longest burst. A shot then uses the band numbered by how many shots still follow it. Neighbouring bands touch but do not overlap, so a later miss cannot pass farther to the side than an earlier one from the same gun. I prefer this to sliding a window of fixed width, because such windows overlap for long bursts and the jitter comes back inside the overlap.

The band count comes from the gun's configured range and not from the length of the current burst. StartFiring keeps the drawn count only in a local variable, and the one value that survives into the timed shots is burstRemaining. Keeping the total as well would need another member on the class, and the visual result does not justify that. The consequence is that a short burst starts closer in, which suits the effect. With a range of (3, 6) the longest burst is 5 and each band is 0.03 wide. If only 2 rounds are left, the burst has two shots, whose misses fall between 0.13 and 0.16 and then between 0.1 and 0.13. Today both would be drawn from the full strip.

The upper end of m_BurstShotCount is excluded from the draw, so the longest burst is normally the upper end minus one. I also take the lower end into account, so that a range such as (3, 3) still yields 3 bands and not 2. The result is at least 1, which prevents a division by zero for odd settings. The band number is clamped as well, because the weapon can be replaced during a burst and the new gun may have fewer bands than there are shots still to come.

For this to work, burstRemaining has to mean the same thing whenever Fire reads it: the shots that follow the current one. At present it does not. StartFiring sets it only after the first shot, so that shot sees a leftover value, and BurstShot decrements it after firing, so a timed shot still counts itself. I set it before the first shot and decrement it before each timed one. The decisions that depend on it come out the same: a count below 2, or a gun without m_HasBurstShot, gives 0 and completes at once, and BurstShot still completes when the counter reaches 0. With a count of 3, the three shots see 2, 1 and 0.

A gun without bursts has a single band that spans the whole strip, so its misses are drawn from 0.1 to 0.25 exactly as now. I use std::lerp for the edges because it returns its end points exactly at 0 and 1, so that full band has precisely the present limits. A burst gun that happens to draw a single shot uses the innermost band, since no shot follows it.

Height needs some treatment too, because a last miss that is 0.1 to the side but 0.25 above would not look close. I limit the height to the outer edge of the shot's band. In the 3-shot example the limits become 0.25, 0.2 and 0.15 up or down. This narrows the range without ordering the heights, which is enough, since the sideways distance carries the impression of approaching fire.

Hits are not affected. The accuracy check and MustGetHit are evaluated before these draws, and a hit uses its own offset. I keep exactly two draws in the same order, for hits as well, so a seeded random sequence is consumed as before and later decisions do not shift.

A test should use an accuracy of 0 with a player who need not be hit, give the gun a range of (3, 4), and check that the sideways distances of the three aim points fall in the three bands in descending order. A second case should cap the burst with 2 rounds in the magazine, and a third should confirm that a gun without bursts still stays between 0.1 and 0.25. Shot counts and the single completion per burst deserve a check too, because the countdown moves. If a gun fires several pellets, the test should look at the first one, as the others probably scatter around the same aim point.

@@ -3,8 +3,9 @@
  * stance; from then on Update turns the enemy each frame and passes a row of gates before it
  * starts a burst. The burst fires its first shot at once and the others by timer, and
  * FireCompleted closes it, restarts the attack interval and tells listeners such as a pending
- * flight or cover change. The base class holds aiming, shooting and hit decisions, while the
- * derived one adds the gates, the reload and the pause after damage.
+ * flight or cover change. The misses of a burst walk in on the player, the last one passing
+ * closest. The base class holds aiming, shooting and hit decisions, while the derived one adds the
+ * gates, the reload and the pause after damage.
  */
 #include "game/characters/GunAttackBehaviour.h"
 
@@ -37,6 +38,28 @@
 using KorvaKit::Utilities::RandomNumber;
 
 namespace {
+// The strip beside the aim point that misses pass through, as sideways distances. The near edge
+// keeps a miss off the head.
+constexpr float MISS_NEAR_EDGE = 0.1f;
+constexpr float MISS_FAR_EDGE = 0.25f;
+
+// The part of the strip one shot may miss through: x is its inner edge, y its outer edge. The
+// strip is cut into as many bands as the gun's longest burst has shots, and a shot takes the band
+// numbered by the shots that still follow it. A longest burst of 3 gives 0.2 to 0.25 for the first
+// shot, then 0.15 to 0.2, then 0.1 to 0.15. A gun without bursts has one band, the whole strip.
+engine::Vec2 MissBand(const GunWeapon& gun, int shotsToFollow) {
+    int bands = 1;
+    // The upper end of the range is excluded from the draw; the lower end counts for a range such
+    // as 3 to 3.
+    if (gun.m_HasBurstShot)
+        bands = std::max({1, static_cast<int>(gun.m_BurstShotCount.x), static_cast<int>(gun.m_BurstShotCount.y) - 1});
+    // A weapon replaced during a burst may have fewer bands than there are shots to come.
+    const int band = std::clamp(shotsToFollow, 0, bands - 1);
+    const float inner = static_cast<float>(band) / static_cast<float>(bands);
+    const float outer = static_cast<float>(band + 1) / static_cast<float>(bands);
+    return engine::Vec2(std::lerp(MISS_NEAR_EDGE, MISS_FAR_EDGE, inner), std::lerp(MISS_NEAR_EDGE, MISS_FAR_EDGE, outer));
+}
+
 // Draws points in the square and rejects the corners, which spreads the results evenly over the
 // disc: (0.9, 0.9) has a squared length of 1.62 and is drawn again, (0.6, 0.6) has 0.72 and is
 // returned.
@@ -146,14 +169,15 @@
     if (!gun) return;
     int count = RandomNumber::GetNextRandomNumber(glm::ivec2(static_cast<int>(gun->m_BurstShotCount.x), static_cast<int>(gun->m_BurstShotCount.y)));
     if (!gun->HasInfiniteAmmo()) count = std::min(count, gun->CurrentAmmo);
+    // Set before the first shot, because Fire places a miss by the number of shots still to follow.
+    burstRemaining = gun->m_HasBurstShot ? std::max(0, count - 1) : 0;
     Fire();
-    if (count < 2 || !gun->m_HasBurstShot) {
+    if (burstRemaining == 0) {
         FireCompleted();
         return;
     }
     _burstTween.Kill();
     // The burst's other shots follow one interval apart; it completes with the last.
-    burstRemaining = count - 1;
     _burstTween = engine::Tweens::DelayedCall(gun->m_BurstShotInterval, [this] { BurstShot(); }).SetLink(Life());
 }
 
@@ -161,8 +185,10 @@
 // burstRemaining at 2 the first call leaves 1 and rearms, the second leaves 0 and completes the
 // burst.
 void RangeAttackBehaviour::BurstShot() {
+    // Counted down first, so that during the shot burstRemaining holds only those after it.
+    --burstRemaining;
     Fire();
-    if (--burstRemaining <= 0) {
+    if (burstRemaining <= 0) {
         if (engine::Animator* animator = _animator.Get()) animator->ResetTrigger(AnimHashes::AttackKey);
         FireCompleted();
         return;
@@ -192,12 +218,15 @@
     // MustGetHit overrides both a failed accuracy roll and a player who cannot be shot at the
     // moment.
     const bool hit = mayHit || player->MustGetHit();
-    const float a = RandomNumber::GetNextRandomNumber(engine::Vec2(0.1f, 0.25f));
-    const float b = RandomNumber::GetNextRandomNumber(engine::Vec2(-0.25f, 0.25f));
+    // Both numbers are drawn for a hit as well, so every shot takes the same draws up to here.
+    const engine::Vec2 band = MissBand(*gun, burstRemaining);
+    const float a = RandomNumber::GetNextRandomNumber(band);
+    const float b = RandomNumber::GetNextRandomNumber(engine::Vec2(-band.y, band.y));
     const engine::Transform& root = target->GetTransform();
     engine::Vec3 offset;
-    // A hit lands within 0.1 units of the aim point. A miss is pushed at least 0.1 sideways, to
-    // the side chosen for this burst, and up to 0.25 up or down.
+    // A hit lands within 0.1 units of the aim point. A miss is pushed sideways into its band, to
+    // the side chosen for this burst, and up or down by no more than the band's outer edge. Over
+    // all bands that is 0.1 to 0.25 sideways and at most 0.25 up or down.
     if (hit) {
         const engine::Vec2 p = RandomInsideUnitCircle();
         offset = root.Right() * (0.1f * p.x) + root.Up() * (0.1f * p.y);
